The Cadzow tests hardly check the deviations recorded while the iterations are compared with a reference series. After a two-iteration run the first entry is only required to be positive for missing values. At the longest window the single entry gets the same weak check. Without a comparison, the missing-value deviations are not looked at.

Please pin the deviations of every compared iteration to independently computed values. Also cover a compared run that the user stops, a run compared with a generated series, and a run whose reference file is refused for its length. No existing check should be weakened.

The weakness is easiest to see at the end of the two-iteration run in the file comparison test. Entry 2 of both deviation series is checked against `valid2` and `missing2` with a tolerance of 1e-12. For entry 1 there is only `EXPECT_GT(doc->pipeline.cadzowDeviationMissing().value(1), 0.0)`, and nothing follows for entry 1 of the valid deviations. A fault that affects earlier entries and spares the last one can therefore go unnoticed.

An invented pair of numbers shows the size of the hole. Suppose the right missing-value deviation after the first iteration is 0.20 and the engine stores 0.40, perhaps because it measured the wrong reconstruction. The present line sees 0.40 > 0.0 and passes. With an expected value computed from the result of one iteration, the same entry is off by 0.20 against a tolerance of 1e-12, and the test fails under a trace that reads "iteration 1".

The test at the longest window has the same problem in a purer form. It asks for length 1 in both series and for a positive missing-value deviation, so any positive number satisfies it. The window there is 59, as far from the analysis window of 12 as the series allows, so this is a place where the actual value deserves a check.

The expected value for entry j has to come from the reconstruction after j iterations, and the document keeps only the final one. `RunCadzowIterations` works on the current reconstruction, each iteration on the previous result. A copy of the analysis taken before the run, asked for j iterations, therefore ends where the document's run stood after iteration j. Applying `Rms` to that result gives a figure that does not pass through the engine's own deviation code.

There is an alternative, because `RunCadzowIterations` also accepts an observer that receives the working analysis after each iteration. It would need one run instead of one run per entry. I prefer the separate runs because they ask the engine only for a finished result and do not depend on what the working analysis holds at the moment of the call. With at most three iterations on 60 or 48 points, the repeated work should be negligible.

The reference runs get `nullptr` as the comparison, so the deviations under test play no part in producing the expected ones. The settings are copied from the document after its run, which carries over the Cadzow window the dialog accepted, and only the iteration count is overridden with j. The starting analysis has to be copied before the command executes, because afterwards the reconstruction has been replaced. That is why the affected tests take a `start` copy early.

This belongs in the fixture as `ExpectDeviationOfEveryIteration`, since four tests need it. It first asserts that both series have the requested length, so a missing entry is reported as a length error and never read out of range. In the longest-window test it takes over the two length checks and is strictly stronger than they are. The positivity checks stay, because they also confirm that the example really has missing values to measure.

The run without a comparison has a smaller hole. Its valid-deviation series is compared with `MaskedSeries(3)`, but the missing-value series is never examined. The engine's contract is that the deviations of uncompared iterations are all 0, and this covers both series. `ExpectZeroDeviations` keeps the exact check on the valid series and adds the length and the values of the other one. For that second series I compare values and not flags, since the contract speaks only of zeros.

A stopped run needs its own compared case. When the user stops the iterations, the contract keeps the deviations of the iterations done. The new test asks for 5 iterations at window 20 and requests the stop once two steps have been recorded. The expected outcome is an iteration count of 2 in the pipeline's settings and exactly two entries in each series, each equal to the independently computed value. Five entries padded with zeros would fail at the length assertion.

A generated reference is the other way to obtain a comparison series, and it deserves a run through the Cadzow dialog too. The simulated source has 48 present values, so no position falls into the missing group and `Rms` gives 0 for it in every iteration. The valid deviations are measured against the constant and the cosine without the noise, which is why the test also expects two comparison components. Three iterations give three entries to check.

That source is already built by a long dialog script at the top of the generated-comparison test. Copying the script would leave two lists of numbers to keep in step, so I move it into the fixture as `SimulateNoisyCosine`. The typed values stay the same: 10 for the constant, 3 and 0.0833333333333333 for the cosine, 0.2 for the noise and 48 for the length. The existing test therefore starts from the same kind of series as before.

The refused reference is the remaining edge case. `co2.txt` has 468 rows against the 60 of the series, so the choice brings up the length message and the file choice is offered again. The script cancels that second choice, checks that the comparison dialog has not ended, and cancels it as well. The button should then show the OFF text with two spaces, and OK should run two plain iterations whose deviations are zero. This guards against a half-accepted reference leaking into the run.

Two things deserve care in the scripts. The comparison dialog opens when the button inside the Cadzow dialog is pressed, so its script is queued after the Cadzow script and before the file choice or simulation script. The stop condition counts "step" entries in the recorded progress, so it relies on loading and analysing this small example recording none of its own. That is probably so, but it is the first thing to look at if the stopped case ever ends early.

I keep the 1e-12 tolerance because it is what the neighbouring deviation checks use, and the engine may sum the squares in another order than `Rms` does. I do not assert that the deviations shrink from one iteration to the next. Nothing promises that, and with a noisy source such an assertion could fail for a correct engine. The tests should pin what each entry means and leave the quality of the method out of it.

@@ -71,6 +71,50 @@
     for (int t = 1; t <= 60; ++t) cells.push_back(Fixed6(SineExample(t)));
     return WriteSeries("sine-true.txt", cells);
   }
+  // Simulates a constant 10 plus a cosine of amplitude 3 and frequency 1/12, plus noise with
+  // standard deviation 0.2: 48 points, none missing.
+  void SimulateNoisyCosine() {
+    host.Expect("CDialogSeriesSimulation")
+        .Type(S::kIdValue, "10")
+        .Press(S::kIdAddConstant)
+        .Type(S::kIdA, "3")
+        .Type(S::kIdAlpha, "0.0833333333333333")
+        .Press(S::kIdAddCosine)
+        .Type(S::kIdStandard, "0.2")
+        .Press(S::kIdAddNoise)
+        .Type(S::kIdLength, "48")
+        .Ok();
+    doc->ExecuteCommand(kCmdSimulateSeries);
+  }
+  // Checks the deviations of a Cadzow run compared with doc->comparisonSeries: entry j has to be
+  // the deviation of the result of j iterations. start is the analysis the run began from; a copy
+  // of it is run for j iterations without a comparison, so the engine's deviations are not used.
+  void ExpectDeviationOfEveryIteration(const SsaPipeline& start, int iterations) {
+    const MaskedSeries& valid = doc->pipeline.cadzowDeviationValid();
+    const MaskedSeries& missing = doc->pipeline.cadzowDeviationMissing();
+    ASSERT_EQ(valid.length(), iterations);
+    ASSERT_EQ(missing.length(), iterations);
+    for (int j = 1; j <= iterations; ++j) {
+      SCOPED_TRACE("iteration " + std::to_string(j));
+      SsaPipeline reference = start;
+      AnalysisSettings settings = doc->settings;  // with the Cadzow window of the run
+      settings.cadzowIterations = j;
+      NullProgress none;
+      ASSERT_FALSE(reference.RunCadzowIterations(settings, none, nullptr));
+      const auto [expectedValid, expectedMissing] =
+          Rms(reference.reconstructed(), start.series(), doc->comparisonSeries);
+      EXPECT_NEAR(valid.value(j), expectedValid, 1e-12);
+      EXPECT_NEAR(missing.value(j), expectedMissing, 1e-12);
+    }
+  }
+  // Checks the deviations of a Cadzow run without a comparison: a zero for every iteration.
+  void ExpectZeroDeviations(int iterations) {
+    EXPECT_EQ(doc->pipeline.cadzowDeviationValid(), MaskedSeries(iterations))
+        << "zeros, all present";
+    const MaskedSeries& missing = doc->pipeline.cadzowDeviationMissing();
+    ASSERT_EQ(missing.length(), iterations);
+    EXPECT_EQ(missing.values().cwiseAbs().maxCoeff(), 0.0);
+  }
   static std::string Fixed6(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", v);
@@ -127,6 +171,7 @@
   EXPECT_GT(missing, 0.0);
   EXPECT_EQ(doc->pipeline.reconstructed().CountValid(), 60);
 
+  const SsaPipeline start = doc->pipeline;  // what the iterations begin from
   // With the comparison on, Next runs the Cadzow iterations (step 36); the
   // file choice offers the comparison file again.
   host.Expect("CDialogCadzow")
@@ -155,6 +200,8 @@
   EXPECT_NEAR(doc->pipeline.cadzowDeviationValid().value(2), valid2, 1e-12);
   EXPECT_NEAR(doc->pipeline.cadzowDeviationMissing().value(2), missing2, 1e-12);
   EXPECT_GT(doc->pipeline.cadzowDeviationMissing().value(1), 0.0);
+  // The first entry belongs to the first iteration, not to the comparison of step 35.
+  ExpectDeviationOfEveryIteration(start, 2);
   // Still only the earlier length message: the repeated comparison raised nothing new.
   EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -185,19 +232,7 @@
 }
 
 TEST_F(ComparisonTest, GeneratedFromTheSourceComponentsWithoutNoise) {
-  // Simulated source: constant 10 plus a cosine of amplitude 3 and frequency 1/12, plus noise with
-  // standard deviation 0.2, length 48.
-  DialogScript& s = host.Expect("CDialogSeriesSimulation")
-                        .Type(S::kIdValue, "10")
-                        .Press(S::kIdAddConstant)
-                        .Type(S::kIdA, "3")
-                        .Type(S::kIdAlpha, "0.0833333333333333")
-                        .Press(S::kIdAddCosine)
-                        .Type(S::kIdStandard, "0.2")
-                        .Press(S::kIdAddNoise)
-                        .Type(S::kIdLength, "48");
-  s.Ok();
-  doc->ExecuteCommand(kCmdSimulateSeries);
+  SimulateNoisyCosine();
   Analyse(12, 3);
   const MaskedSeries series = doc->pipeline.series();
 
@@ -309,8 +344,8 @@
   EXPECT_EQ(doc->settings.windowLength, 12);
   EXPECT_EQ(doc->settings.cadzowWindowLength, 20);
   EXPECT_EQ(doc->settings.cadzowIterations, 3);
-  // Without a comparison the valid-deviation series is three zeros, all present.
-  EXPECT_EQ(doc->pipeline.cadzowDeviationValid(), MaskedSeries(3)) << "zeros, all present";
+  // Without a comparison both deviation series are three zeros.
+  ExpectZeroDeviations(3);
   EXPECT_FALSE(doc->pipeline.reconstructed() == before);
   // Residuals are recomputed from the Cadzow result and keep the source's pattern of missing
   // points.
@@ -357,8 +392,75 @@
   EXPECT_TRUE(doc->pipeline.reconstructedByCadzow());
 }
 
+// Stopped after the second of five compared iterations: the deviations of
+// those two are kept, with no entries for the iterations never done.
+TEST_F(ComparisonTest, StoppedComparedCadzowKeepsTheDeviationsOfTheIterationsDone) {
+  AnalyseSineExample();
+  const SsaPipeline start = doc->pipeline;
+  host.cancelWork = [this] {
+    return std::count(host.progress.begin(), host.progress.end(), "step") >= 2;
+  };
+  host.Expect("CDialogCadzow")
+      .Press(C::kIdCompare)
+      .Type(C::kIdIterations, "5")
+      .Type(C::kIdWindowLength, "20")
+      .Ok();
+  host.Expect("CDialogComparison").Press(K::kIdFromFile);
+  host.AnswerOpenFile(WriteTrueSine());
+  host.Expect("CDialogFileChoice").Press(F::kIdOpenFile).Ok();
+  EXPECT_TRUE(doc->ExecuteCommand(kCmdCadzow));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(doc->compareDuringCadzow);
+  EXPECT_EQ(doc->pipeline.settings().cadzowIterations, 2);
+  ExpectDeviationOfEveryIteration(start, 2);
+}
+
+// The reference of the iterations may also be generated: the source's
+// components without the noise.
+TEST_F(ComparisonTest, CadzowComparedWithAGeneratedSeries) {
+  SimulateNoisyCosine();
+  Analyse(12, 3);
+  const SsaPipeline start = doc->pipeline;
+  host.Expect("CDialogCadzow").Press(C::kIdCompare).Type(C::kIdIterations, "3").Ok();
+  host.Expect("CDialogComparison").Press(K::kIdGenerate);
+  host.Expect("CDialogSeriesSimulation").Ok();
+  EXPECT_TRUE(doc->ExecuteCommand(kCmdCadzow));
+  EXPECT_TRUE(host.messages.empty());
+  ExpectSteps(36, 26, 28);
+  EXPECT_FALSE(doc->comparisonFromFile);
+  EXPECT_EQ(doc->comparisonComponents.size(), 2u);
+  // Nothing is missing in the source, so the expected missing deviation is 0 in every iteration.
+  EXPECT_EQ(start.series().CountValid(), 48);
+  ExpectDeviationOfEveryIteration(start, 3);
+}
+
+// A reference refused for its length and then given up leaves the comparison
+// off: the iterations run without it.
+TEST_F(ComparisonTest, CadzowAfterARefusedReferenceRunsWithoutComparison) {
+  AnalyseSineExample();
+  host.Expect("CDialogCadzow")
+      .Press(C::kIdCompare)
+      .Do([](Dialog&, DialogControls& c) { EXPECT_EQ(c.Text(C::kIdCompare), kCompareOff2); })
+      .Type(C::kIdIterations, "2")
+      .Ok();
+  host.Expect("CDialogComparison")
+      .Press(K::kIdFromFile)
+      .Do([](Dialog& d, DialogControls&) { EXPECT_FALSE(d.ended()); })
+      .Cancel();
+  host.AnswerOpenFile(Example("co2.txt"));  // 468 rows, the series has 60
+  host.Expect("CDialogFileChoice").Press(F::kIdOpenFile).Ok();
+  host.Expect("CDialogFileChoice").Cancel();  // offered again after the refusal
+  EXPECT_TRUE(doc->ExecuteCommand(kCmdCadzow));
+  EXPECT_EQ(host.messageTexts(), std::vector<std::string>{kLengthsDiffer});
+  ExpectSteps(35, 26, 27);
+  EXPECT_TRUE(doc->cadzowResult);
+  EXPECT_FALSE(doc->compareDuringCadzow);
+  ExpectZeroDeviations(2);
+}
+
 TEST_F(ComparisonTest, CadzowAtTheLongestWindowWithOneComparedIteration) {
   AnalyseSineExample();
+  const SsaPipeline start = doc->pipeline;
   host.Expect("CDialogCadzow")
       .Press(C::kIdCompare)
       .Type(C::kIdIterations, "1")
@@ -370,8 +472,7 @@
   doc->ExecuteCommand(kCmdCadzow);
   EXPECT_TRUE(host.messages.empty());
   ExpectSteps(36, 26, 28);
-  EXPECT_EQ(doc->pipeline.cadzowDeviationValid().length(), 1);
-  EXPECT_EQ(doc->pipeline.cadzowDeviationMissing().length(), 1);
+  ExpectDeviationOfEveryIteration(start, 1);
   EXPECT_GT(doc->pipeline.cadzowDeviationMissing().value(1), 0.0);
 }
 
